The start-up gate is tested with one setup: the coffee scene, the default duration, English, no version. A gate that ignored a given duration, language, version or scene would still pass, as would one that never announced that the splash is gone or restarted its fade when told to finish twice. The random-scene test is satisfied by two of the five scenes. We want these behaviours pinned to the millisecond where time matters, along with the rule that a press without its release does not end the splash, so that start-up regressions show up in the tests.

The gate's public interface is wider than what its tests use. Its options hold a duration, a language, a version, a clock and a scene, and it also offers finish(), setVersion() and a splashGone signal. The present fixture builds its gate with only .clock and .kind = SplashKind::coffee, so every test that uses the fixture runs with the default duration, in English and without a version.

The cause is the shape of GateFixture. The gate member is initialised in place, with the factory lambda and the options written into the member declaration, and the constructor only resizes it. A test that wants a 1200 ms splash or an Arabic one has nowhere to say so. It would have to build its own gate and repeat the counting factory.

I therefore let the constructor take a SplashGate::Options, with the coffee scene as its default argument. The tests that write GateFixture f; keep the gate they have now. The factory moves into the constructor's initialiser list unchanged: it still increments childrenMade and still makes a QLabel named "home".

The clock needs care. A test that passed options without a clock would get a gate running on the system clock, and advancing the fixture's clock would then do nothing. A small static helper, onClock, puts the fixture's own clock into whatever options arrive. I prefer this to asking each test to set the clock, because the test would have to name the fixture's clock before the fixture exists.

Member order still matters. The clock has to be declared before the gate, which keeps its address, and that stays as it is. The signal spy for splashGone refers to the gate, so I declare it after the gate: it is then constructed once the gate exists and destroyed before it. The lambda still captures this, so the warning that a fixture must stay where it was built remains true, and I keep it next to the lambda.

I considered connecting a lambda that increments a counter, in the way childrenMade works. QSignalSpy does the same job without a connection to write by hand, and it comes from the Qt test module that the file already uses through QTest. It needs one more include, and the explicit durations justify including chrono directly.

In the default-duration test, the fade now goes from its midpoint to its end in one 225 ms step, and the checks after that step see only that the splash is gone, that the child has lost its effect and that it was made once. I split the step into 224 ms and 1 ms. At 449 ms the child's opacity should be 449.0 / 450, the splash should still exist and the spy should have counted nothing. One millisecond later the count should be 1. A gate that removed the splash a few milliseconds early passes the present checks and fails these.

The tap test ends at 4000 ms, past both the fade and the point where an untapped gate switches. That makes it a good place to check that splashGone has been emitted exactly once, so I add that single expectation after the visibility check.

A given duration deserves the same treatment as the default. With 1200 ms, the gate must be unfinished after 1199 ms and finished after one more. The fade keeps its own 450 ms, so 225 ms after the switch the child's opacity is 0.5, and at 450 ms the splash is gone. If the gate ignored the option and used 3500 ms, the check at 1200 ms would fail, whereas the present fixture has no way to ask the question.

The fixture's gate starts when its clock reads zero, which would hide a gate that compared the absolute clock time with its duration. I run the clock to 3000 ms, make a second gate on the same clock, and run another 3499 ms. The first gate has finished by then. The second must still be waiting, and its scene must read 3.499 seconds. One further millisecond ends it. This second gate is built directly, because a fixture always brings its own clock.

The header defines a tap as a press and a release, but mouseClick sends both together, so it cannot tell which of them ends the splash. Sending mousePress and mouseRelease separately settles it: after the press the gate is unfinished and no child exists, and after the release there is one child. I show the gate first, as the neighbouring tap test does.

For finish(), the interesting case is a second call during the fade. I call it at 800 ms, run 90 ms, call it again and expect an opacity of 90.0 / 450, which is 0.2. After another 360 ms the splash must be gone. A second call that moved the start of the fade to 890 ms would leave the splash on screen at 1250 ms and fail there. A third call after the end must produce neither a second child nor a second signal. I do not check the opacity straight after the first call, before any frame, because the frame-driven values are what matter to the user.

Language and version are read from the splash's labels through the existing text helper. An English gate given "0.10.0+32" at the start shows "Version 0.10.0+32". An Arabic gate without a version shows an empty line, then fills it when setVersion() is called at 500 ms, with its scene still at 0.5 seconds. For the Arabic strings I compare with splashCaption and splashVersionLine, because this test is about what the gate passes on, not about the wording itself. For scenes, each value in allSplashKinds must reach both the gate and the scene view, and without a given scene the gate and its splash must agree on the one that was picked.

The random test draws sixty times and accepts any two kinds, so a generator that only ever returned scooter and burger passes it. The header promises five equally likely scenes, so I draw 400 times and require the full set. The chance of missing at least one scene is at most five times 0.8 to the power of 400, which is below one in 10^38, so the stricter check will not fail by accident. Equality with the full set also implies the old minimum of two, so no check is weakened. The opening comment needs updating as well, since it describes the gate tests as reading only the gate's state and the two opacities.

@@ -1,7 +1,9 @@
 /*
  * Drives the start-up splash by a hand-advanced clock, so that timings are checked to the
- * millisecond without waiting. The gate tests build a gate whose factory counts its calls, move
- * the clock or click, then read the gate's state and the opacities of its two widgets. The view
+ * millisecond without waiting. The gate tests build a gate from the options under test and a
+ * factory that counts its calls. They move the clock, click or call finish(), then read the gate's
+ * state, the opacities of its two widgets, the splash's scene and texts, and how often the gate has
+ * announced that the splash is gone. The view
  * tests build the splash alone and check its texts, its scene's running time and where the picture
  * lies at two window sizes. Time moves only through the clock, so each expectation holds for the
  * sum of the steps before it.
@@ -14,7 +16,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -28,17 +32,31 @@
     // so the clock outlives the gate.
     test::ManualFrameClock clock;
     int childrenMade = 0;
+    SplashGate gate;
+    // Counts the splashGone signals; declared after the gate it listens to.
+    QSignalSpy gone{&gate, &SplashGate::splashGone};
+
     // The factory captures this fixture's address to count its calls, so a fixture must stay where
     // it was built.
-    SplashGate gate{[this](QWidget *parent) {
-                        ++childrenMade;
-                        auto *child = new QLabel(QStringLiteral("home"), parent);
-                        child->setObjectName(QStringLiteral("home"));
-                        return child;
-                    },
-                    SplashGate::Options{.clock = &clock, .kind = SplashKind::coffee}};
-
-    GateFixture() { gate.resize(1366, 800); }
+    explicit GateFixture(SplashGate::Options options = {.kind = SplashKind::coffee})
+        : gate(
+              [this](QWidget *parent) {
+                  ++childrenMade;
+                  auto *child = new QLabel(QStringLiteral("home"), parent);
+                  child->setObjectName(QStringLiteral("home"));
+                  return child;
+              },
+              onClock(options, &clock))
+    {
+        gate.resize(1366, 800);
+    }
+
+    // The same options, but always on the given clock, so that no test runs on real time.
+    static SplashGate::Options onClock(SplashGate::Options options, FrameClock *source)
+    {
+        options.clock = source;
+        return options;
+    }
 
     // Runs the clock on in 16 ms frames, as the screen would.
     void run(qint64 ms)
@@ -95,12 +113,53 @@
     EXPECT_DOUBLE_EQ(GateFixture::opacity(f.gate.splash()), 0.5);
     EXPECT_GT(f.gate.splash()->scene()->elapsedSeconds(), sceneTime);
 
+    // One millisecond short of the fade's end the splash is still there.
+    f.clock.advance(224);
+    EXPECT_DOUBLE_EQ(GateFixture::opacity(f.gate.child()), 449.0 / 450);
+    EXPECT_NE(f.gate.splash(), nullptr);
+    EXPECT_EQ(f.gone.count(), 0);
+
     // At the fade's end the splash is gone and the child has lost its effect, not merely reached
     // opacity 1.
+    f.clock.advance(1);
+    EXPECT_EQ(f.gone.count(), 1);
+    EXPECT_EQ(f.gate.splash(), nullptr);
+    EXPECT_EQ(f.gate.child()->graphicsEffect(), nullptr);
+    EXPECT_EQ(f.childrenMade, 1);
+}
+
+TEST(SplashGate, AGivenDurationReplacesTheDefaultButNotTheFade)
+{
+    GateFixture f(SplashGate::Options{.duration = std::chrono::milliseconds(1200), .kind = SplashKind::burger});
+    f.run(1199);
+    EXPECT_FALSE(f.gate.isFinished());
+    EXPECT_EQ(f.childrenMade, 0);
+    f.run(1);
+    EXPECT_TRUE(f.gate.isFinished());
+    ASSERT_NE(f.gate.child(), nullptr);
+
+    // The fade still takes its own 450 ms.
+    f.clock.advance(225);
+    EXPECT_DOUBLE_EQ(GateFixture::opacity(f.gate.child()), 0.5);
     f.clock.advance(225);
     EXPECT_EQ(f.gate.splash(), nullptr);
-    EXPECT_EQ(f.gate.child()->graphicsEffect(), nullptr);
-    EXPECT_EQ(f.childrenMade, 1);
+    EXPECT_EQ(f.gone.count(), 1);
+}
+
+TEST(SplashGate, TheDurationCountsFromTheGatesOwnStart)
+{
+    GateFixture f;
+    // The second gate is made when the shared clock already reads 3000 ms.
+    f.run(3000);
+    SplashGate late([](QWidget *parent) { return new QLabel(parent); },
+                    SplashGate::Options{.clock = &f.clock, .kind = SplashKind::scooter});
+    f.run(3499);
+    EXPECT_TRUE(f.gate.isFinished());
+    EXPECT_FALSE(late.isFinished());
+    ASSERT_NE(late.splash(), nullptr);
+    EXPECT_DOUBLE_EQ(late.splash()->scene()->elapsedSeconds(), 3.499);
+    f.run(1);
+    EXPECT_TRUE(late.isFinished());
 }
 
 TEST(SplashGate, FirstTapSwitchesAtOnceAndNothingLaterDoes)
@@ -123,6 +182,7 @@
     EXPECT_EQ(f.childrenMade, 1);
     EXPECT_EQ(f.gate.splash(), nullptr);
     EXPECT_TRUE(f.gate.child()->isVisible());
+    EXPECT_EQ(f.gone.count(), 1);
 }
 
 TEST(SplashGate, TapOnTheSceneCountsAsATapOnTheSplash)
@@ -133,13 +193,74 @@
     EXPECT_TRUE(f.gate.isFinished());
 }
 
+TEST(SplashGate, APressAloneDoesNotEndTheSplash)
+{
+    GateFixture f;
+    f.gate.show();
+    QTest::mousePress(f.gate.splash(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_FALSE(f.gate.isFinished());
+    EXPECT_EQ(f.childrenMade, 0);
+    QTest::mouseRelease(f.gate.splash(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(f.gate.isFinished());
+    EXPECT_EQ(f.childrenMade, 1);
+}
+
+TEST(SplashGate, FinishEndsTheSplashOnlyOnce)
+{
+    GateFixture f;
+    f.run(800);
+    f.gate.finish();
+    EXPECT_TRUE(f.gate.isFinished());
+    ASSERT_NE(f.gate.child(), nullptr);
+
+    // A second call during the fade must not start the fade again.
+    f.run(90);
+    f.gate.finish();
+    EXPECT_DOUBLE_EQ(GateFixture::opacity(f.gate.child()), 90.0 / 450);
+    f.run(360);
+    EXPECT_EQ(f.gate.splash(), nullptr);
+
+    f.gate.finish();
+    EXPECT_EQ(f.childrenMade, 1);
+    EXPECT_EQ(f.gone.count(), 1);
+}
+
+TEST(SplashGate, LanguageAndVersionReachTheSplash)
+{
+    const QString version = QStringLiteral("0.10.0+32");
+    GateFixture english(SplashGate::Options{.version = version, .kind = SplashKind::coffee});
+    EXPECT_EQ(text(*english.gate.splash(), "splash.caption"), splashCaption(SplashKind::coffee, true));
+    EXPECT_EQ(text(*english.gate.splash(), "splash.version"), QStringLiteral("Version 0.10.0+32"));
+
+    // Here the version becomes known only while the splash shows.
+    GateFixture arabic(SplashGate::Options{.english = false, .kind = SplashKind::register_});
+    EXPECT_EQ(text(*arabic.gate.splash(), "splash.caption"), splashCaption(SplashKind::register_, false));
+    EXPECT_EQ(text(*arabic.gate.splash(), "splash.version"), QString());
+    arabic.run(500);
+    arabic.gate.setVersion(version);
+    EXPECT_EQ(text(*arabic.gate.splash(), "splash.version"), splashVersionLine(version, false));
+    EXPECT_DOUBLE_EQ(arabic.gate.splash()->scene()->elapsedSeconds(), 0.5);
+}
+
+TEST(SplashGate, ShowsTheGivenSceneOrPicksOne)
+{
+    for (SplashKind kind : allSplashKinds) {
+        GateFixture given(SplashGate::Options{.kind = kind});
+        EXPECT_EQ(given.gate.kind(), kind);
+        EXPECT_EQ(given.gate.splash()->scene()->kind(), kind);
+    }
+    // Whatever is picked, the gate and its splash agree on it.
+    GateFixture picked(SplashGate::Options{});
+    EXPECT_EQ(picked.gate.splash()->scene()->kind(), picked.gate.kind());
+}
+
 TEST(SplashGate, EveryStartMayShowAnotherScene)
 {
     std::set<SplashKind> seen;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 400; ++i)
         seen.insert(randomSplashKind());
-    // Even with just two kinds equally likely, sixty draws would all agree only once in 2^59 runs.
-    EXPECT_GE(seen.size(), 2u);
+    // With five kinds equally likely, 400 draws miss one of them less than once in 10^38 runs.
+    EXPECT_EQ(seen, std::set<SplashKind>(allSplashKinds.begin(), allSplashKinds.end()));
 }
 
 TEST(SplashView, TextsInEnglishAndArabic)
